In the Modify Objects dialog, Move, Delete and Undo do nothing at all when there is nothing to act on, and Select All is silent when it selects nothing. The user cannot tell a refusal from a fault. Each should say why it did nothing, without a box to dismiss. When no undo store can be made at opening, the disabled Undo button should explain itself. If the dialog cannot be opened, the program must not stay in the tool's mode without it, and a missing dialog procedure must be reported. The wait cursor must always be taken back.

The commands of this dialog have several ways to do nothing, and the user hears about few of them. MoveByDistances and DeleteSelected return at once when TheSelection().frameShown is 0, and UndoLastChange returns at once when ModifyUndoState() is not 1. All three guards are right, because there is nothing to work on in those states. What is missing is the explanation: a bare return looks the same as a broken button.

The silence matters most just after opening. Init sets frameShown to 0, so Move and Delete refuse until the user selects something. A user who types two distances and presses Move gets no reaction and no hint that a selection has to come first. That contrasts with a badly typed distance, which goes through ValidateDlgField and does produce a message.

Undo looks safer, because its button starts disabled, but the button is not the only way in. The view's key handling posts delete and undo command ids to this dialog, and those are probably the same ids as the two buttons. A posted undo command does not care whether the button is enabled, so UndoLastChange can be reached in state 0 or state -1. These states mean different things: 0 is simply no change to take back, while -1 means that the copy of the model is unavailable. They deserve different texts.

Take two inputs. With frameShown at 0, a Delete command now returns without any output; with the new lines it still deletes nothing, but a tip under the Delete button says that nothing is selected and that the objects must be selected first. With ModifyUndoState() at -1, an Undo command now returns silently; with the new lines the tip says that there was not enough memory for a copy of the model and that reopening the dialog retries. In state 0 the tip says that there is no change to undo in this dialog.

The form of the message is the main choice. The field check uses a message box, and I could do the same here. However, a Delete key pressed in the view with nothing selected is a small slip, and a modal box would interrupt the work until it is answered. It would also make these paths block inside the command handler, which they do not do today. QToolTip::showText returns immediately and places the text beside the control concerned, so I use that through one small helper, ShowRefusal.

The helper takes the control's widget from dialog.item and does nothing if that is null, so a missing control costs only the tip. The position is the widget's lower-left corner, mapped to the screen. That works for a disabled Undo button too, because the tip is placed explicitly and does not depend on the mouse hovering there. The texts contain their own line breaks so that the longer ones do not become one very wide line.

Select All has a related gap. Its button is enabled from AnythingToDraw(), but selection follows a different rule: a category is selected only while the view shows it. A model can therefore probably have something to draw while SelectAll(1) selects nothing. After the call I look at frameShown, the same value that Move and Delete rely on, and if it is still 0 a tip says that hidden objects cannot be selected. An existing selection keeps frameShown set, so pressing Select All twice gives no false complaint.

Init ignores the result of AllocModifyUndo(). On failure that function shows its own message about memory, so a second message would be noise. Its text, "Not enough memory available.", does not say what the user loses, though, and the dialog then opens with a disabled Undo button that looks like the normal starting state. I put the explanation on the button as its tool tip when the result is 0. Nothing has to clear it later, because saving a change does not bring the store back from state -1 and a new dialog starts with a new button.

StartModifyObjectsTool has a different fault: it enters InteractionMode::ModifyObjects before it knows whether a dialog can be had. If DefineDialogProcedure returns null, the function returns with the mode still on and says nothing. If CreateModeless returns null, toolDialog becomes null and the mode also stays on. Starting the tool again then finds the mode already set, so the function returns before it tries to create the dialog.

Both failures should leave the mode. CloseModifyObjects already does this after its dialog is gone, by calling CancelMouseOperation and ReleaseMouseAndRestoreMode when the mode is not Idle. A failed start is in the same position, with the mode on and no dialog of its own, so I move that sequence into LeaveToolMode and call it from all three places. In the close path the calls and their condition stay the same, and they still run after the pointer has been cleared.

I considered looking up the procedure before entering the mode, so that a missing one would not disturb the tool in use. That would handle only one of the two failures, since CreateModeless can fail after the mode has been entered. It would also move the lookup ahead of the check for a repeated start. Leaving the mode after either failure is one rule and keeps the order of a successful start as it is.

The two failures differ in what the user has already been told. CreateModeless gives its own message before returning null for an unknown template, so I only leave the mode there. A missing procedure has no message, so that path shows a tip at the pointer saying that Modify Objects cannot be started. It has no dialog control to sit beside, and it therefore does not go through ShowRefusal. The view is passed only as the tip's owner, and a null view is acceptable to Qt.

The wait cursor belongs to the same concern. DeleteSelected and UndoLastChange set an override cursor and restore it by hand, so an exception thrown in between skips the restore. Both operations handle model data and may allocate, so a std::bad_alloc is at least possible, and if a handler further out catches it, the program would go on with the wait cursor stuck. A small scope object restores it on every exit. In DeleteSelected I close the scope before UpdateSelectAll, and in UndoLastChange it covers that call, which matches the present order in both.

A test should press Move and Delete with frameShown at 0 and check that the model is unchanged and QToolTip::text() is the expected text. It should send the Undo command in states 0 and -1 and check that the two texts differ, and run Select All with every category hidden. With no procedure registered, a start should leave toolDialog without a Modify Objects dialog and the mode no longer ModifyObjects. I would also check that QApplication::overrideCursor() is null after a normal deletion and a normal undo. The texts are literals in this file, so they still need string resources if the program is translated.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "drawing/PageMapping.h"
 #include "drawing/ui/HandleCursors.h"
@@ -35,6 +39,47 @@
 constexpr int kNotARealMessage = 1051;
 constexpr const char* kDistanceFormat = "%1.5g";
 
+// Why a command of the tool did nothing. They are shown as tips, which do not wrap plain text, so
+// the longer ones carry their own line breaks.
+constexpr const char* kNothingToMove =
+    "Nothing is selected.\nSelect the objects to move first.";
+constexpr const char* kNothingToDelete =
+    "Nothing is selected.\nSelect the objects to delete first.";
+constexpr const char* kNothingSelectable =
+    "Nothing could be selected.\nObjects that the view options hide cannot be selected.";
+constexpr const char* kNothingToUndo = "There is no change to undo in this dialog.";
+constexpr const char* kUndoUnavailable =
+    "Undo is not available: there was not enough memory for a copy of the model.\n"
+    "Close the dialog and open it again to retry.";
+constexpr const char* kToolUnavailable =
+    "Modify Objects cannot be started: its dialog is not available.";
+
+// Says below `anchor` why its command did nothing. A tip and not a message box: keys pressed in the
+// view reach the dialog's commands too, and a key pressed in vain must not stop the work until a box
+// is answered.
+void ShowRefusal(QWidget* anchor, const char* reason) {
+    if (!anchor) return;
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(corner, QString::fromUtf8(reason), anchor);
+}
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each set needs its
+// restore, also when the work in between is left by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Ends the mouse mode once the tool has no dialog: after closing it, or when it could not be opened.
+void LeaveToolMode() {
+    if (CurrentInteractionMode() == InteractionMode::Idle) return;
+    CancelMouseOperation();
+    ReleaseMouseAndRestoreMode();
+}
+
 // The application has one toolDialog pointer for its tools, so the template id is checked; without
 // it the hooks could close another tool's dialog or switch a button there.
 pellora::Dialog* ModifyObjectsDialog() {
@@ -51,7 +96,10 @@
 }
 
 void MoveByDistances(pellora::Dialog& dialog) {
-    if (!TheSelection().frameShown) return;
+    if (!TheSelection().frameShown) {
+        ShowRefusal(dialog.item(IDC_MOVE), kNothingToMove);
+        return;
+    }
     // Both distances must pass before anything moves, so a bad Y never leaves a move by X alone.
     if (!ValidateDlgField(dialog, IDC_MOVE_X, IsRealText, ValueCheck::AnyValue, kNotARealMessage) ||
         !ValidateDlgField(dialog, IDC_MOVE_Y, IsRealText, ValueCheck::AnyValue, kNotARealMessage))
@@ -60,23 +108,36 @@
                          static_cast<float>(GetDlgItemFloat(dialog, IDC_MOVE_Y)), 1);
 }
 
+void SelectEverything(pellora::Dialog& dialog) {
+    SelectAll(1);
+    // The button goes by what there is to draw, the selection by what the view shows, so the button
+    // can be enabled with nothing to select.
+    if (!TheSelection().frameShown) ShowRefusal(dialog.item(IDC_SELECT_ALL), kNothingSelectable);
+}
+
 void DeleteSelected(pellora::Dialog& dialog) {
-    if (!TheSelection().frameShown) return;
-    // Qt stacks override cursors, so each set needs its restore; the early return has to stay
-    // above this line.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DeleteSelectionCommand();
-    QApplication::restoreOverrideCursor();
+    if (!TheSelection().frameShown) {
+        ShowRefusal(dialog.item(IDC_DELETE), kNothingToDelete);
+        return;
+    }
+    {
+        WaitCursorScope wait;
+        DeleteSelectionCommand();
+    }
     // The deletion may have removed the last object, leaving nothing to select.
     UpdateSelectAll(dialog);
 }
 
 void UndoLastChange(pellora::Dialog& dialog) {
-    if (ModifyUndoState() != 1) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The command can also be sent while the button is disabled, so both other states are answered.
+    const int state = ModifyUndoState();
+    if (state != 1) {
+        ShowRefusal(dialog.item(IDC_UNDO), state < 0 ? kUndoUnavailable : kNothingToUndo);
+        return;
+    }
+    WaitCursorScope wait;
     ModifyUndo();
     UpdateSelectAll(dialog);
-    QApplication::restoreOverrideCursor();
 }
 
 // A view-bar command hid a category, or the program's Undo or Redo put another model in place.
@@ -130,10 +191,7 @@
     dialog.dispose();
     // Another tool's dialog may have taken the pointer by now; that one must stay registered.
     if (TheDefineApplication().toolDialog == &dialog) TheDefineApplication().toolDialog = nullptr;
-    if (CurrentInteractionMode() != InteractionMode::Idle) {
-        CancelMouseOperation();
-        ReleaseMouseAndRestoreMode();
-    }
+    LeaveToolMode();
     if (PageView* view = View()) view->InvalidatePage();
 }
 
@@ -148,7 +206,11 @@
             // While this is 0, Move and Delete return without doing anything.
             TheSelection().frameShown = 0;
             dialog.check(IDC_AUTO_FIT_PAGE).setChecked(TheSelection().autoFitPage != 0);
-            AllocModifyUndo();
+            // The message of a failure names only the memory; the button's tip says what is lost.
+            if (!AllocModifyUndo()) {
+                if (QWidget* undo = dialog.item(IDC_UNDO))
+                    undo->setToolTip(QString::fromUtf8(kUndoUnavailable));
+            }
             // Nothing has been changed yet; the undoAvailable hook switches the button from here
             // on.
             dialog.button(IDC_UNDO).setEnabled(false);
@@ -166,7 +228,7 @@
                     TheSelection().autoFitPage = dialog.check(IDC_AUTO_FIT_PAGE).isChecked() ? 1 : 0;
                     return 1;
                 case IDC_SELECT_ALL:
-                    SelectAll(1);
+                    SelectEverything(dialog);
                     return 1;
                 case IDC_DELETE:
                     DeleteSelected(dialog);
@@ -261,7 +323,16 @@
     EnterInteractionMode(InteractionMode::ModifyObjects);
     if (again) return;
     const pellora::DialogProc* procedure = DefineDialogProcedure(IDD_MODIFY_OBJECTS);
-    if (!procedure) return;
-    TheDefineApplication().toolDialog =
+    if (!procedure) {
+        // The mode must not stay on without its dialog: the next start would take it for a running
+        // tool and not try to open the dialog again.
+        LeaveToolMode();
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(kToolUnavailable), View());
+        return;
+    }
+    pellora::Dialog* dialog =
         pellora::Dialog::CreateModeless(IDD_MODIFY_OBJECTS, View(), *procedure);
-}
+    TheDefineApplication().toolDialog = dialog;
+    // The dialog host has shown its own message by now, so only the mode is left to put right.
+    if (!dialog) LeaveToolMode();
+}
